In the member top-up dialog, 实际付款 can be lowered below 交费金额 to leave a debt, but the form does not show that debt while the operator types. A mistyped amount is therefore easy to miss before 付款 is pressed. Please show in the 实际付款 field how much is owed, or how much the amount exceeds 交费金额, and keep this current as either amount changes. Show nothing when the two are equal or one is not a valid amount. When a combined payment is abandoned without being saved, 实际付款 should return to what it held before.

The form has two amounts whose difference matters: 交费金额 in lineEdit and 实际付款 in lineEdit_4. on_lineEdit_textChanged copies the first into the second, and the comment there says that the operator can lower 实际付款 afterwards to record a debt. In that slot the only other step is updateCredited, so nothing in it tells the operator that the two amounts have drifted apart. The difference has to be worked out in the head, at the moment when the operator is also talking to the member and handling money.

The comment in onCombinedPayment says that save skips its debt question because parts is not empty, so save probably does ask when 付款 is pressed with no parts. That question comes late, and it does not help while the figure is being typed. I want the form itself to state the debt, so that the later question confirms a number the operator has already seen.

The most natural place is inside the 实际付款 field, at its right end. A separate label elsewhere in the dialog would need a free spot in the form, and I do not want to guess at its geometry. A QLabel held by a QHBoxLayout on the line edit stays with the field wherever the form puts it. It lets mouse events through, so a click on it still lands in the field.

Two other places suggest themselves, the window title and the text of the 付款 button. The title is far from the number it talks about, and a button whose caption grows may not fit its space. Both also alter something that other code may look up by its text. A label with an object name of its own adds to the form and leaves the existing texts alone.

The wording depends on the sign of the difference. When 交费金额 is larger, the note reads 欠款 followed by the amount from centsShown, so it always has two decimals. When 实际付款 is larger, it reads 超出 and the excess, which is most likely a typing mistake and deserves the same early warning. When the amounts are equal, which is the state on_lineEdit_textChanged creates by default, the note is hidden.

For parsing I use parseMoneyInput, which the dialog already uses for 交费金额 before it opens the combined payment. It works in integer cents, so there is no floating-point remainder to turn into a false debt. Text that is not a number, or a negative amount, gives a result that is not ok, and then no note appears. The messages about bad input stay with the code that handles the buttons, because an error that pops up on a half-typed amount would only be in the way.

Take 200 in 交费金额 and then 150 typed over 实际付款. At present the two fields simply hold 200 and 150, with no word about the gap. With the note, the second field also shows 欠款50.00 at its right end. If the operator types 220 instead, the note reads 超出20.00. An emptied 实际付款 counts as 0 in parseMoneyInput, so the same 200 then gives 欠款200.00.

The refresh needs care, because QLineEdit emits textChanged only when the text really changes. A connection on lineEdit_4 covers direct typing and most changes to 交费金额, but not all of them. Suppose 交费金额 is 200 and 实际付款 has been lowered to 20. Deleting one zero from 200 makes 交费金额 20, and copying 20 into lineEdit_4 changes nothing there. No signal follows, and a note that relied on the signal alone would go on claiming 欠款180.00 although the amounts now match. For that reason on_lineEdit_textChanged refreshes the note itself after copying the text.

onCombinedPayment is the second place that a connection cannot reach. It writes the sum of the methods into lineEdit_4 under a QSignalBlocker, so listeners on that field hear nothing. I could remove the blocker, but then every other listener on the field would start hearing that write as well, and I have no need for that. An explicit refresh right after the write is enough. With 交费金额 at 100 and parts of 60, the note behind the payment dialog then says 欠款40.00, which matches the figure in the comment there.

That write has another consequence. If the save fails, the payment dialog stays open, and the operator may then close it without paying. At present on_toolButton_3_clicked only checks m_documentId and otherwise leaves the form alone, so 实际付款 keeps the 60 that the program wrote. The note would faithfully show a debt that the operator never entered on this form, and a following 付款 would start from that 60. So I keep the text of lineEdit_4 before the payment dialog opens and put it back when no document has been saved. In the example the field returns to 100 and the note disappears.

When m_documentId is set, the dialog is accepted as before and returns at once, so the amounts of a saved top-up are not touched. If the operator closes the payment dialog without sending anything, lineEdit_4 still holds its old text and setting it again has no effect. An amount lowered by hand survives too: 150 against 200 comes back as 150, with 欠款50.00 beside it.

The header probably should not change for this, so the dialog keeps no pointer to the label. The helpers live in an unnamed namespace and find the label again by its object name under the line edit. That costs a small lookup per keystroke, which does not matter for a field with one child of that name. The constructor creates the note, connects lineEdit_4 and refreshes once, so the note starts hidden unless the form begins with differing amounts.

The typed amount must not run underneath the note, so the refresh sets the right text margin of the field to the width of the note plus a gap on each side, and to 0 when the note is hidden. The size hint of a QLineEdit includes its text margins, so a tight layout could shift a little when the note appears. That still has to be checked on the real form, together with a long amount in a narrow field.

A test should type 200 and then 150 and expect 欠款50.00 in the label, then 220 and expect 超出20.00, then 200 and expect the label to be hidden. It should cover the step from 200 to 20 with 实际付款 already at 20, because that is the case a plain connection misses. Text such as abc should leave the label hidden. For the combined payment, a refused save followed by closing the payment dialog should bring the earlier 实际付款 back and leave documentId empty. The existing tests call setup with a four-item list, and its signature and behaviour stay as they are.

@@ -4,7 +4,8 @@
  * types, the credited field shows paid-in plus bonus, and 实际付款 copies 交费金额. 付款 calls save with no
  * payment parts. 联合付款 opens the combined-payment dialog, and its DlgSend reply is turned into
  * parts before save runs. A successful save keeps the document id, and the dialog closes once that
- * id is set.
+ * id is set. While 实际付款 differs from 交费金额, a note inside the 实际付款 field names the debt or the
+ * excess. A combined payment that is given up puts 实际付款 back to what it was before.
  */
 #include "huiyuankachongchi.h"
 #include "ui_huiyuankachongchi.h"
@@ -22,7 +23,61 @@
 #include "lianhefukuandlg.h"
 #include "topupofferhint.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The dialog keeps no pointer to the note: it is found again under its field by this name.
+const char kDebtNoteName[] = "debtNote";
+// Pixels left free on either side of the note.
+constexpr int kDebtNoteGap = 6;
+
+// What the note says: the debt that 实际付款 leaves, or by how much it exceeds 交费金额. Empty when the
+// two are equal, and while either of them is not a valid amount.
+QString debtNoteText(const QString &paidInText, const QString &receivedText)
+{
+    const MoneyInput paidIn = parseMoneyInput(paidInText, QStringLiteral("交费金额"));
+    const MoneyInput received = parseMoneyInput(receivedText, QStringLiteral("实际付款"));
+    if (!paidIn.ok || !received.ok)
+        return QString();
+    const qint64 debt = paidIn.cents - received.cents;
+    if (debt > 0)
+        return QStringLiteral("欠款") + centsShown(debt);
+    if (debt < 0)
+        return QStringLiteral("超出") + centsShown(-debt);
+    return QString();
+}
+
+// Puts the note at the right end of the field, where it needs no room of its own in the form.
+void addDebtNote(QLineEdit *received)
+{
+    auto *note = new QLabel(received);
+    note->setObjectName(QLatin1String(kDebtNoteName));
+    note->setStyleSheet(QStringLiteral("color: #c00000; background: transparent; border: none;"));
+    // A click on the note is a click into the field.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *row = new QHBoxLayout(received);
+    row->setContentsMargins(0, 0, kDebtNoteGap, 0);
+    row->addStretch();
+    row->addWidget(note);
+}
+
+void refreshDebtNote(const QLineEdit *paidIn, QLineEdit *received)
+{
+    auto *note = received->findChild<QLabel *>(QLatin1String(kDebtNoteName));
+    const QString text = debtNoteText(paidIn->text(), received->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The typed amount ends before the note instead of running under it.
+    QMargins margins = received->textMargins();
+    margins.setRight(text.isEmpty() ? 0 : note->sizeHint().width() + 2 * kDebtNoteGap);
+    received->setTextMargins(margins);
+}
+
+} // namespace
 
 huiyuankachongchi::huiyuankachongchi(QWidget *parent)
     : QDialog(parent), ui(new Ui::huiyuankachongchi)
@@ -31,6 +86,10 @@
     DialogKeys::setMainAction(this, ui->toolButton);
     m_ctrl.fillCombo(ui->comboBox_2, QStringLiteral("续费方式"), QStringLiteral("xml"));
     ctrlUiClass::fillComboFromRows(ui->comboBox, ChoiceLists::employees());
+    addDebtNote(ui->lineEdit_4);
+    connect(ui->lineEdit_4, &QLineEdit::textChanged, this,
+            [this] { refreshDebtNote(ui->lineEdit, ui->lineEdit_4); });
+    refreshDebtNote(ui->lineEdit, ui->lineEdit_4);
 }
 
 huiyuankachongchi::~huiyuankachongchi()
@@ -70,6 +129,9 @@
     // 实际付款 follows 交费金额, so by default everything is received and there is no debt. The operator
     // can lower 实际付款 afterwards to record a debt.
     ui->lineEdit_4->setText(text);
+    // When 实际付款 held this text already, it sends no textChanged, but the debt has changed: 200
+    // with 20 received, corrected to 20, leaves none.
+    refreshDebtNote(ui->lineEdit, ui->lineEdit_4);
 }
 
 void huiyuankachongchi::on_lineEdit_2_textChanged(const QString &)
@@ -88,6 +150,7 @@
     }
     // The dialog is modal. onCombinedPayment runs during exec, and only a successful save there
     // sets m_documentId, so the check after delete tells whether to close.
+    const QString receivedBefore = ui->lineEdit_4->text();
     auto *pay = new lianhefukuanDlg;
     connect(pay, &lianhefukuanDlg::DlgSend, this, &huiyuankachongchi::onCombinedPayment);
     // Passes the paid-in amount twice, a caption with the card number, and label_13's text.
@@ -96,8 +159,13 @@
     pay->withoutCard();
     pay->exec();
     delete pay;
-    if (!m_documentId.isEmpty())
+    if (!m_documentId.isEmpty()) {
         accept();
+        return;
+    }
+    // Given up: a refused try has left the sum of its methods in 实际付款, and that money was not
+    // taken. The note follows through textChanged.
+    ui->lineEdit_4->setText(receivedBefore);
 }
 
 void huiyuankachongchi::onCombinedPayment(const QString &key, const QVariant &value)
@@ -132,6 +200,8 @@
         // and parts of 60, the debt is 40, and save does not ask about it because parts is not
         // empty.
         ui->lineEdit_4->setText(centsText(received));
+        // The blocked textChanged does not reach the note.
+        refreshDebtNote(ui->lineEdit, ui->lineEdit_4);
     }
     // save shows its own messages, so only an empty parts list gets one here. Both failures keep
     // the payment dialog open.
